Inserting copied rows or columns does not check the numbers it is given. A source or destination outside the sheet, a source whose last row comes before its first, or a negative count goes straight on to the workbook model, where it may land on other rows or columns without any error.

Such inserts, and inserts asking for more copies than the sheet has rows or columns, should be refused with the existing invalid row or invalid column message before the workbook is touched. Inserts with valid numbers must keep working as they do now.

InsertAndCopyRows and InsertAndCopyCols check that the active sheet is a worksheet. They then subtract one from the first, last and destination numbers and hand the results to the model together with aCount. Nothing looks at the values in between. The caller's mistakes therefore reach InsertAndCopyRowsAndCols unfiltered, and IsFileModified is set afterwards if the model does not object.

The comment above CheckedBand already explains why that is dangerous: the model takes these numbers as 16-bit values, so a row 0 silently reaches another row. CheckedBand guards a single run of rows or columns given by a first number and a count, which is the shape a delete has, and probably the deletes are what it serves. An insert has a different shape, a source range plus a destination plus a number of copies, and it has no such guard. I want it to have one, with the same two messages.

Take InsertAndCopyRows(1, 1, 0, 1, false). The present lines pass 0, 0, -1 and 1 to the model. If the destination is narrowed to 16 bits as the comment says, -1 becomes 65535, which is the last row of the sheet, so the request is misread instead of refused. Under the new lines the destination 0 fails the test Index < 1, and msg::InvalidRow is raised with -1 as its number. The model is never called and IsFileModified is not set by this call.

Columns behave alike. InsertAndCopyCols(3, 2, 5, 1, false) passes 2, 1, 4 and 1 today, a source that ends before it starts. Each of those numbers lies inside the sheet, so checking them one at a time does not catch it. The new code compares Last with First as well and raises msg::InvalidColumn with 1, the zero-based last column. A correct call such as InsertAndCopyRows(2, 4, 10, 3, false) gives the model 1, 3, 9 and 3 both before and after.

I could reuse CheckedBand directly by turning the source into a first number and a count. That means computing LastRow - FirstRow + 1 before either number has been checked, which can overflow for extreme arguments. It would also let a source of zero rows through, because CheckedBand accepts a count of 0. So I take the test of one number out of CheckedBand into a helper, CheckedIndex, and let CheckedBand call it. CheckedCopy then uses the same helper for the first, last and destination numbers. CheckedBand still tests the first number before the count and raises with the same values as before.

The number in the message stays zero-based, because CheckedBand already reports First - 1. A caller who passes row 0 sees -1. Reporting the caller's own one-based number might read better, but then the inserts and CheckedBand would use one message text with two different meanings. For a bad aCount I report aCount itself, since no single row or column is at fault.

The upper limit on aCount is deliberately modest. I refuse a count larger than the sheet's total, since so many copies cannot fit on any sheet. I do not check whether a smaller count leaves enough room, because the worksheet has its own test, CheckRoomToInsert, which raises a different message when cells would be pushed off the sheet. Taking over that decision here would change the error that callers get in those cases. A count exactly equal to the total still goes to the model as it does now, and whether the room test catches that one has to be checked. A count of 0 also stays accepted and still sets IsFileModified.

The order of the steps matters. The worksheet test comes first, so on any other kind of sheet the two methods still return quietly, whatever the arguments are. The header of TGxXLSFile states that writers do nothing on such sheets, and I keep to that. The number checks come next, ahead of both the model call and the IsFileModified assignment, so a refused insert leaves no half-done work behind. Both methods are already declared, and the helpers sit in the unnamed namespace, so no declaration has to change.

A test should pin down the limits on both axes: first, last and destination at 0 and at one past the total raise, while 1 and the total itself pass these checks. It should also cover a reversed source, a count of -1 and a count of the total plus one, and assert both the message and that the cells and GetInvalidateFormulas are as they were. One ordinary insert per axis should confirm that the copies still land where they do today. A bad insert on a sheet that is not a worksheet should do nothing and raise nothing.

@@ -1,6 +1,7 @@
 // TGxXLSFile: rows and columns of the active worksheet inserted as copies
 // or deleted, rows deleted or broken into pages where their first cell
-// shows a mark.
+// shows a mark. Inserts and deletes are checked against the sheet before
+// the workbook changes.
 #include "gridxls/page_breaks_sheet.h"
 #include "gridxls/rowcol_records.h"
 #include "gridxls/xls_file.h"
@@ -11,13 +12,41 @@
 namespace {
 
 
+// The 0-based number of the row or column with the 1-based number Index,
+// inside the sheet: the model takes them as 16-bit numbers, where a row 0
+// or one past the sheet would silently reach another row.
+uint16_t CheckedIndex(int32_t Index, int32_t Total, std::u16string_view Message) {
+  if (Index < 1 || Index > Total) RaiseXls(Message, {Index - 1});
+  return static_cast<uint16_t>(Index - 1);
+}
+
 // The 0-based first of aCount rows or columns from the 1-based First, all
-// inside the sheet: the model takes them as 16-bit numbers, where a row 0
-// or a count past the sheet would silently reach other rows.
+// inside the sheet.
 uint16_t CheckedBand(int32_t First, int32_t aCount, int32_t Total, std::u16string_view Message) {
-  if (First < 1 || First > Total) RaiseXls(Message, {First - 1});
-  if (aCount < 0 || First - 1 + aCount > Total) RaiseXls(Message, {First - 1 + aCount});
-  return static_cast<uint16_t>(First - 1);
+  const uint16_t first = CheckedIndex(First, Total, Message);
+  if (aCount < 0 || first + aCount > Total) RaiseXls(Message, {first + aCount});
+  return first;
+}
+
+// The rows or columns First..Last to copy and the place Dest the copies go
+// to, all 0-based.
+struct TCopyBand {
+  uint16_t First;
+  uint16_t Last;
+  uint16_t Dest;
+};
+
+// The band of an insert from its 1-based numbers: the source in order, and
+// source and destination inside the sheet. aCount copies are refused only
+// when negative or more than the sheet could ever hold; whether the cells
+// after Dest leave room for them is for the worksheet to say.
+TCopyBand CheckedCopy(int32_t First, int32_t Last, int32_t Dest, int32_t aCount, int32_t Total,
+                      std::u16string_view Message) {
+  const TCopyBand band{CheckedIndex(First, Total, Message), CheckedIndex(Last, Total, Message),
+                       CheckedIndex(Dest, Total, Message)};
+  if (band.Last < band.First) RaiseXls(Message, {Last - 1});
+  if (aCount < 0 || aCount > Total) RaiseXls(Message, {aCount});
+  return band;
 }
 
 }  // namespace
@@ -25,7 +54,8 @@
 void TGxXLSFile::InsertAndCopyRows(int32_t FirstRow, int32_t LastRow, int32_t DestRow, int32_t aCount,
                                    bool OnlyFormulas) {
   if (ActiveWorkSheet() == nullptr) return;
-  Model().InsertAndCopyRowsAndCols(FActiveSheet - 1, FirstRow - 1, LastRow - 1, DestRow - 1, aCount, 0, 0, 0, 0,
+  const TCopyBand rows = CheckedCopy(FirstRow, LastRow, DestRow, aCount, kSheetRows, msg::InvalidRow);
+  Model().InsertAndCopyRowsAndCols(FActiveSheet - 1, rows.First, rows.Last, rows.Dest, aCount, 0, 0, 0, 0,
                                    OnlyFormulas);
   IsFileModified = true;
 }
@@ -33,7 +63,8 @@
 void TGxXLSFile::InsertAndCopyCols(int32_t FirstCol, int32_t LastCol, int32_t DestCol, int32_t aCount,
                                    bool OnlyFormulas) {
   if (ActiveWorkSheet() == nullptr) return;
-  Model().InsertAndCopyRowsAndCols(FActiveSheet - 1, 0, 0, 0, 0, FirstCol - 1, LastCol - 1, DestCol - 1, aCount,
+  const TCopyBand cols = CheckedCopy(FirstCol, LastCol, DestCol, aCount, kSheetColumns, msg::InvalidColumn);
+  Model().InsertAndCopyRowsAndCols(FActiveSheet - 1, 0, 0, 0, 0, cols.First, cols.Last, cols.Dest, aCount,
                                    OnlyFormulas);
   IsFileModified = true;
 }
